The script `key` command can send Up and Down but not Left, Right, Home, End, PageUp, PageDown or Delete, and it cannot hold Shift with a named key. Accept these names, and a leading `Shift+` before any key name, so scripts can exercise caret movement and keyboard selection.

`Key` compares the whole second argument with the names in `kKeys` and reports `unknown key` when none matches. The table covers vertical movement and a set of Ctrl shortcuts, but it lacks horizontal movement, the paging keys and Delete. Shift reaches a control only through the Backtab entry, which has `Qt::ShiftModifier` built in. A script can therefore type text into an edit, but it cannot send Left to step the caret back into that text, nor extend a selection from the keyboard.

The seven plain keys belong in `kKeys`, since each is a name with one Qt key and no modifier. For Shift I prefer a prefix that `Key` strips before the lookup. Separate entries such as Shift+Left and Shift+Home would nearly double the table, and every later key would need a second row. The lookup stays exact and case-sensitive on what remains, and the modifier passed to `PressKeyInWindow` is the entry's own combined with Shift. I don't want a full modifier parser: the Ctrl combinations are a deliberate short list, and the need here is limited to Shift.

For `key edtName Left`, the present loop finds nothing and the command returns `unknown key Left`; with the new entry it sends `Qt::Key_Left` without modifiers. For `key edtName Shift+Home`, the present result is `unknown key Shift+Home`; afterwards the name looked up is `Home`, and `Qt::Key_Home` goes out with `Qt::ShiftModifier`. Shift comes first when combined with Ctrl, so `Shift+Ctrl+Z` is accepted and sends both modifiers, while `Ctrl+Shift+Z` remains unknown. A bare `Shift+` leaves an empty name, which matches no entry, and the error still quotes the argument as written.

Names without the prefix keep their existing modifiers, because combining them with `Qt::NoModifier` changes nothing. A test should pin down that Left followed by typed text inserts before the last character, that Shift+Home followed by Delete empties an edit whose caret is at the end, and that `Shift+` alone is reported as unknown. What a list view does with Shift+Down probably depends on its multi-select setting, so that needs its own check.

@@ -97,7 +97,7 @@
 namespace {
 
 // A key name the key command accepts, matched exactly and case-sensitively, with the key and
-// modifiers sent for it.
+// modifiers sent for it. A leading "Shift+" is not part of the name: Key strips it and adds Shift.
 struct CKeyName {
   const char* name;
   Qt::Key key;
@@ -108,6 +108,10 @@
     {"Enter", Qt::Key_Return, Qt::NoModifier},        {"Tab", Qt::Key_Tab, Qt::NoModifier},
     {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},  {"Up", Qt::Key_Up, Qt::NoModifier},
     {"Down", Qt::Key_Down, Qt::NoModifier},           {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},           {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Home", Qt::Key_Home, Qt::NoModifier},           {"End", Qt::Key_End, Qt::NoModifier},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},   {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},       {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
     {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
@@ -424,9 +428,17 @@
 // The key name is checked first, so an unknown key is reported even when the control does not
 // exist.
 std::string CScriptDriver::Key(const TArgs& args) {
+  // "Shift+" may precede any name of the table, so it comes before "Ctrl+": "Shift+Ctrl+Z".
+  constexpr std::string_view kShiftPrefix = "Shift+";
+  std::string_view name = args[1];
+  Qt::KeyboardModifiers shift = Qt::NoModifier;
+  if (name.starts_with(kShiftPrefix)) {
+    name.remove_prefix(kShiftPrefix.size());
+    shift = Qt::ShiftModifier;
+  }
   const CKeyName* key = nullptr;
   for (const CKeyName& k : kKeys) {
-    if (args[1] == k.name) key = &k;
+    if (name == k.name) key = &k;
   }
   if (key == nullptr) return "unknown key " + args[1];
   std::string error;
@@ -434,7 +446,7 @@
   if (control == nullptr) return error;
   if (!control->CanFocus()) return args[0] + " cannot take the focus";
   control->SetFocus();
-  PressKeyInWindow(control->Widget(), key->key, key->modifiers);
+  PressKeyInWindow(control->Widget(), key->key, key->modifiers | shift);
   return {};
 }
 
